The inbox misreports when a reserved transfer goes out. In the transfers table, a reservation reads "reserved for …" forever, even after its receivers have gone out or it has been cancelled. On the transfer's own page, the Reservation entry never says that anything was sent. Both places also give only the earliest send time when receivers have different ones. Both should describe the reservation as it stands at the moment of the request: waiting, partly sent, sent or cancelled, with the first and last send time where they differ. Transfers sent at once should read as they do today.

The wording in the table comes from WhenText, which takes only the Transfer and looks at one flag. If t.reservation is set, it writes "reserved for " and otherwise "sent ", followed by Time(t.sendTime). The flag records how the transfer was submitted and does not change as time passes. The function has no access to now, so it cannot tell a reservation that is still waiting from one that has gone out.

The result contradicts itself within a single row. TransferRow does receive now and uses it for the counts cell through StateCountsAt. Take a reservation for one receiver at 2026-12-11 10:00:00, viewed at noon after its report has come. The time cell says "reserved for 2026-12-11 10:00:00", while the counts cell two columns on says "1 delivered".

Cancellation has the same problem. WhenText never reads cancelledTime, so a cancelled reservation also says "reserved for" its old time, as though it were still going to happen. The transfer page is better here, because its Reservation entry appends ", cancelled " and the time. That entry says nothing about sending, however, so a reservation that has gone out reads exactly like one that is waiting.

The second fault is the time itself. The record defines Transfer's sendTime as the earliest of its receivers' times, and each Receiver has its own sendTime. With receivers at 10:00:00 and 15:00:00, both the table and the page give 10:00:00 only. The reader would take that as the time for the whole transfer, and would learn about the later one only from that receiver itself.

I want one decision about the state, shared by both places, instead of conditions repeated in each. A small enum, SendPhase, names the five cases: sent at once, reserved, under way, sent and cancelled. SendPhaseOf picks one from the transfer and its StateCounts. WhenText and a new ReservationText then only choose words, so the table and the page cannot disagree about which case applies.

The obvious shortcut is to compare t.sendTime with now inside WhenText. I decide against it because it would add a second rule for when a receiver has gone out, next to the one behind DeliveryStateAt, and the two could differ at the exact second. It would also call a transfer sent as soon as its first receiver went out. CanCancel does not fit either: it turns false both when the first receiver goes out and when the reservation is cancelled, so it cannot separate those cases.

StateCounts already holds what is needed. If reserved equals total, nothing has gone out. If reserved is 0, everything has. Anything between means the transfer is under way. The cancelled case is tested before these comparisons, because cancelled receivers are counted under cancelled and would otherwise make the reserved count 0, which would read as sent. Since the same StateCounts object also feeds Counts, the words and the badges beside them come from one evaluation.

The order of the comparisons matters for one degenerate input. A reservation with no receivers has reserved and total both at 0. By testing equality with total first, I keep it as "reserved for", which is what it reads today. The store probably never holds such a transfer, but there is no reason to announce that it was sent.

For the times, SendSpan takes the latest sendTime among the receivers and starts from t.sendTime. If the two are equal, it returns the single Time element, so the common case keeps its present markup. If they differ, it writes both with " to " between them. This needs std::max, hence the algorithm header. The under-way case can arise only when receivers have different times, so "going out" is always followed by a span in practice.

Here is the example with receivers at 10:00:00 and 15:00:00 on 2026-12-11. At 09:00 the table currently says "reserved for 2026-12-11 10:00:00", and it will say "reserved for 2026-12-11 10:00:00 to 2026-12-11 15:00:00". At noon it currently says the same as at 09:00, and it will say "going out" with that span. At 16:00 it will say "sent" with the span. If the reservation was cancelled at 09:30, it will say "was reserved for" with the span at any later time.

On the transfer page, the same reservation currently gives "for 2026-12-11 10:00:00" at all three times. With the new wording it gives "for" and the span at 09:00, adds ", 1 of 2 sent" at noon, and adds ", sent" at 16:00. I put the number in the under-way text because the page has room for it and it explains why part of the transfer is still to come. After a cancellation the entry keeps its ", cancelled " suffix with the cancel time, now after the full span.

In this wording "sent" means handed over, not delivered. A receiver whose number does not exist has still left the reserved state, so it counts as sent, and the counts show what became of it. That matches how "sent " is already used for transfers without a reservation, which claim nothing about delivery either. I leave those exactly as they are: "sent " with t.sendTime in the table, and "none, sent at once" on the page.

TransferRow and TransferPage each compute StateCountsAt once and pass the result on, which replaces the calls made inside the markup expressions. The public signatures stay the same, because both page functions already take now. I still have to check that the inbox script's refresh is triggered when a receiver goes out without anything being written to the store. It probably is, since the counts change at the same moments.

Tests should pin down both pages for a reservation with two different send times: before the first, between the two, after the last, and after a cancellation. A reservation whose receivers share one time should show a single time element and turn from "reserved for" to "sent". A case with an unassigned number should read as sent once it has gone out. Finally, a transfer sent at once should keep its current text in both places, which guards the most common row against accidental changes.

@@ -5,9 +5,12 @@
  * helper arguments that are always literals here, such as Cell's class and label, Option's value
  * and label and StateName's words, are written as given. What should update on its own sits inside
  * the element with id live, which the inbox script fetches again and swaps in; buttons carry
- * data-action and data-url for the script to post to.
+ * data-action and data-url for the script to post to. Words about a transfer's sending follow the
+ * now that the page function is given, from the same counts as the badges show.
  */
 #include "sandbox/inbox_pages.h"
+
+#include <algorithm>
 
 #include "sandbox/html_text.h"
 #include "sandbox/local_time.h"
@@ -70,9 +73,76 @@
            "</span>";
 }
 
-// "sent 2026-12-11 10:15:00" or "reserved for …".
-std::string WhenText(const Transfer& t) {
-    return (t.reservation ? "reserved for " : "sent ") + Time(t.sendTime);
+// How far a transfer's sending has come. kUnderWay is a reservation whose receivers have different
+// send times, with some of them gone out and others still waiting.
+enum class SendPhase { kAtOnce, kReserved, kUnderWay, kSent, kCancelled };
+
+// `counts` are the transfer's at the moment of the request. A receiver that is no longer reserved
+// has gone out, whatever its report says. Cancelled receivers are not reserved either, so
+// cancelledTime is looked at before the counts.
+SendPhase SendPhaseOf(const Transfer& t, const StateCounts& counts) {
+    if (!t.reservation) return SendPhase::kAtOnce;
+    if (t.cancelledTime) return SendPhase::kCancelled;
+    if (counts.reserved == counts.total) return SendPhase::kReserved;
+    return counts.reserved == 0 ? SendPhase::kSent : SendPhase::kUnderWay;
+}
+
+// The transfer's own sendTime is the earliest of its receivers', so the latest is looked up among
+// them. One time when all go out together, else "2026-12-11 10:00:00 to 2026-12-11 15:00:00".
+std::string SendSpan(const Transfer& t) {
+    int64_t last = t.sendTime;
+    for (const Receiver& r : t.receivers) last = std::max(last, r.sendTime);
+    if (last == t.sendTime) return Time(t.sendTime);
+    return Time(t.sendTime) + " to " + Time(last);
+}
+
+// The time cell of the transfers table: "sent 2026-12-11 10:15:00", or for a reservation
+// "reserved for …", "going out …", "sent …" or "was reserved for …", as its phase is.
+std::string WhenText(const Transfer& t, const StateCounts& counts) {
+    std::string text;
+    switch (SendPhaseOf(t, counts)) {
+        case SendPhase::kAtOnce:
+            text = "sent " + Time(t.sendTime);
+            break;
+        case SendPhase::kReserved:
+            text = "reserved for " + SendSpan(t);
+            break;
+        case SendPhase::kUnderWay:
+            text = "going out " + SendSpan(t);
+            break;
+        case SendPhase::kSent:
+            text = "sent " + SendSpan(t);
+            break;
+        case SendPhase::kCancelled:
+            text = "was reserved for " + SendSpan(t);
+            break;
+    }
+    return text;
+}
+
+// The Reservation entry of the transfer's own page: "none, sent at once", or "for …" with what
+// has become of it, such as ", 1 of 2 sent", ", sent" or ", cancelled …". A reservation that is
+// still waiting as a whole has nothing after its time.
+std::string ReservationText(const Transfer& t, const StateCounts& counts) {
+    std::string text;
+    switch (SendPhaseOf(t, counts)) {
+        case SendPhase::kAtOnce:
+            text = "none, sent at once";
+            break;
+        case SendPhase::kReserved:
+        case SendPhase::kCancelled:
+            text = "for " + SendSpan(t);
+            break;
+        case SendPhase::kUnderWay:
+            text = "for " + SendSpan(t) + ", " + std::to_string(counts.total - counts.reserved) + " of " +
+                   std::to_string(counts.total) + " sent";
+            break;
+        case SendPhase::kSent:
+            text = "for " + SendSpan(t) + ", sent";
+            break;
+    }
+    if (t.cancelledTime) text += ", cancelled " + Time(*t.cancelledTime);
+    return text;
 }
 
 // Always shows the total, then only the states that have receivers, in a fixed order that differs
@@ -138,15 +208,17 @@
 }
 
 // data-month, data-index and data-type tag the row with its transfer. The first cell links to the
-// transfer's own page under the label month/index.
+// transfer's own page under the label month/index. The time cell and the counts cell are written
+// from the same counts, so they agree on what has gone out.
 std::string TransferRow(const Account& account, const Transfer& t, int64_t now) {
+    const StateCounts counts = StateCountsAt(t, now);
     return "<tr class=\"transfer\"" + Attribute("data-month", t.key.month) +
            Attribute("data-index", std::to_string(t.key.index)) + Attribute("data-type", t.type) + ">" +
            Cell("<a class=\"open\"" + Attribute("href", TransferPagePath(account.userId, t.key)) + ">" +
                 TypeBadge(t) + " " + HtmlEscape(t.key.month) + "/" + std::to_string(t.key.index) + "</a>") +
-           Cell(HtmlEscape(t.sender), "phone") + Cell(Via(t)) + Cell(WhenText(t)) +
+           Cell(HtmlEscape(t.sender), "phone") + Cell(Via(t)) + Cell(WhenText(t, counts)) +
            Cell(HtmlEscape(Excerpt(Headline(t), kHeadlineCharacters)), "text") +
-           Cell(Counts(StateCountsAt(t, now)), "counts") +
+           Cell(Counts(counts), "counts") +
            Cell(std::to_string(t.imageCount), "num", "pictures") + "</tr>\n";
 }
 
@@ -280,12 +352,11 @@
     }
     actions += "<button type=\"button\" data-action=\"delete\"" + Attribute("data-url", api + "/delete") +
                Attribute("data-then", ListPath(account.userId)) + ">Delete</button>";
-    // Reservation shows either the send time or "none, sent at once", and adds the cancel time
-    // when cancelledTime is set.
+    // The Reservation entry and the badges in the Receivers heading share these counts.
+    const StateCounts counts = StateCountsAt(t, now);
     std::string facts = "<dt>Sender</dt><dd>" + HtmlEscape(t.sender) + "</dd><dt>Via</dt><dd>" + Via(t) +
                         "</dd><dt>Written</dt><dd>" + Time(t.writeTime) + "</dd><dt>Reservation</dt><dd>" +
-                        (t.reservation ? "for " + Time(t.sendTime) : std::string("none, sent at once")) +
-                        (t.cancelledTime ? ", cancelled " + Time(*t.cancelledTime) : std::string()) + "</dd>";
+                        ReservationText(t, counts) + "</dd>";
     if (!t.subject.empty()) facts += "<dt>Subject</dt><dd>" + HtmlEscape(t.subject) + "</dd>";
     facts += "<dt>Common text</dt><dd class=\"text\">" + HtmlEscape(t.message) + "</dd>";
     std::string figures;
@@ -304,7 +375,7 @@
                     actions + "</p>\n<dl class=\"facts\">" + facts + "</dl>\n" +
                     (pictures.empty() ? std::string()
                                       : "<h2>Pictures</h2><div class=\"pictures\">" + figures + "</div>\n") +
-                    "<h2>Receivers <small>" + Counts(StateCountsAt(t, now)) +
+                    "<h2>Receivers <small>" + Counts(counts) +
                     "</small></h2>\n<div class=\"receivers\">\n" + receivers +
                     "</div></section></div></main>\n");
 }
